Some command-line problems leave no trace today. If the quote around the program's name or around an argument is never closed, the rest of the line is swallowed into it. If a wildcard search fails, for example because its folder does not exist or is not readable, the argument comes back as if nothing matched. If a listing breaks off halfway, the names found so far pass for the full set. Report these cases to the Windows debug output, with the position or the system error. Arguments and expanded names must stay as they are, a pattern that simply matches no file should stay quiet, and argument text from the split should not be reported.

Both functions here always produce an answer, and that is what makes trouble hard to trace. `SplitCommandLine` returns a vector whatever the quoting looks like, and `ExpandWildcards` returns the argument itself when the search gives it nothing. Those results are sensible fallbacks, but the caller has no means of learning that a fallback was taken. `process_win.cc` splits the line from `GetCommandLineW`, expands each argument and converts the names to UTF-8, so by then the reason for an odd argument is lost.

The first silent case is the program's name. When the line begins with a quote and `line.find` meets no second one, `i` jumps to `line.size()`. For the line `"C:\tools\prog a.dfm`, which is 20 characters long, the result is an empty vector, exactly as if the user had typed no arguments. The result stays empty, but the debug output now says that no quote closes the program's name and that all 20 characters are taken as that name.

The second case is an argument whose quote stays open. The loop condition lets blanks through while `quoted` is true, so the argument grows to the end of the line. With `prog "a b.dfm c.dfm` the result is the single argument `a b.dfm c.dfm`, where the user probably meant two files. That value is kept. The new report says that argument 1 has no quote to close the one at character 6, which is index 5 counted from one.

To give that position I need to remember where quoting began, because at the end of the loop `i` only points past the line. A variable `opening` takes the value of `i` whenever an unescaped quote is about to switch quoting on. An argument may open and close quotes several times, so it has to be the most recent opening and not the start of the argument. Checking `quoted` after the loop is enough: a true value there means that the loop could only have stopped because the line ran out.

On the file system side, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` for very different reasons, and the present line treats them alike. A pattern with no match in an existing folder normally gives `ERROR_FILE_NOT_FOUND`, which is ordinary use and deserves no report. A missing folder, a denied one or a network share that has gone away gives another code. For `gone\*.dfm` with no folder `gone`, the function returns `gone\*.dfm` both before and after this change, but now the debug output also carries error 3, `ERROR_PATH_NOT_FOUND`, with the system's text for it.

The listing loop has a similar gap with a worse effect. `FindNextFileW` returns false both at the normal end and on a failure, and only `GetLastError` tells the two apart. Today a listing that breaks off after two names is sorted and returned like a complete one. The new code reads the error straight after the loop, before `FindClose` can overwrite it, and reports anything other than `ERROR_NO_MORE_FILES` together with the number of names collected. The report itself is built after `FindClose`, so the handle is already released when the strings are allocated.

I considered throwing or returning an error for these cases, but either would change what callers get, and a lenient reading of the line is the contract they have. Writing to standard error is the other obvious choice. I decide against it because scripts may read that stream, and because the program probably reports a file it cannot open later on anyway. `OutputDebugStringW` comes from the Windows header already in use, needs no setup this early in the process, and can be read with a debugger or a debug output viewer.

There is a question of what the reports may contain. A command line can carry a password or a token, and other processes in the session can read debug output. The split therefore reports only numbers: the argument's number, the character position, or the length of the line. The search reports do include the argument, since a failed search is hard to understand without its pattern, and by that point the argument has been handed to the file system as a file name. I put this rule in the comment at the top so that a later report does not break it by accident.

The error text needs a little care. `FormatMessageW` can fail, for instance when the code has no system text or the text does not fit the buffer of 256 characters. It returns 0 then, and `DescribeError` falls back to the bare number, which is still enough to look up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. System messages tend to end in white space, so the end is trimmed before the text goes into parentheses. The text follows the system's language, which is one more reason to print the number first.

The existing table in `cli_win_test.cc` compares the returned arguments with expected ones, and nothing in the new code touches `args` or `names`, so those checks should hold. Useful additions would be the two unclosed lines above, expecting an empty vector and the one argument `a b.dfm c.dfm`, and a pattern in a missing folder, expecting the pattern itself. They fix the results that the reports must not disturb.

Capturing the debug output in a test takes a debugger loop or the shared debug buffer, which seems too much machinery for a few messages. I would check the wording by hand with a viewer. A broken listing is hard to provoke on a local disk, so for that path the order of the calls matters most: `GetLastError` directly after the loop, then `FindClose`, then the report.

@@ -4,6 +4,9 @@
  * argument by argument; ExpandWildcards asks the file system about one argument. Neither calls the
  * other or keeps state between calls. Grouping quotes are gone after the split, so ExpandWildcards
  * cannot tell a quoted pattern from a bare one.
+ * Quotes left open and searches that fail are reported to the debug output and change no result.
+ * The split reports positions, never text, since an argument may be a password; a failed search
+ * reports its pattern.
  */
 #include "platform/win/command_line.h"
 
@@ -16,6 +19,29 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Sends one line to the debugger or to a viewer of debug output. Standard error is left alone:
+// the arguments are still read, and a script may be reading that stream.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"command line: " + message + L"\n").c_str());
+}
+
+// The number of a Windows error and, when the system has one, its text:
+//   error 3 (The system cannot find the path specified.)
+std::wstring DescribeError(DWORD error) {
+  std::wstring description = L"error " + std::to_wstring(error);
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // System texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) {
+    description += L" (";
+    description.append(text, length);
+    description += L')';
+  }
+  return description;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
@@ -24,6 +50,10 @@
   // up to a blank; backslashes are plain there.
   if (i < line.size() && line[i] == L'"') {
     const std::size_t end = line.find(L'"', 1);
+    if (end == std::wstring_view::npos) {
+      Trace(L"no quote closes the program's name; all " + std::to_wstring(line.size()) +
+            L" characters of the line are taken as the name");
+    }
     // With no closing quote the whole line is the name and no arguments follow.
     i = end == std::wstring_view::npos ? line.size() : end + 1;
   }
@@ -35,6 +65,7 @@
     if (i == line.size()) break;
     std::wstring arg;
     bool quoted = false;
+    std::size_t opening = 0;  // Where the latest grouping quote opened.
     while (i < line.size() && (quoted || !IsBlank(line[i]))) {
       std::size_t backslashes = 0;
       while (i < line.size() && line[i] == L'\\') {
@@ -67,8 +98,15 @@
         i += 2;
         continue;
       }
+      if (!quoted) opening = i;
       quoted = !quoted;
       ++i;
+    }
+    // Still quoted here means that the line ran out first.
+    if (quoted) {
+      Trace(L"argument " + std::to_wstring(args.size() + 1) +
+            L": no quote closes the one at character " + std::to_wstring(opening + 1) +
+            L"; the argument runs to the end of the line");
     }
     // Pushed even when empty, so a lone "" counts as an argument.
     args.push_back(std::move(arg));
@@ -87,12 +125,26 @@
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(arg.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return {arg};
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A pattern that matches nothing is ordinary use; any other error is worth a report.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      Trace(L"search for " + arg + L" failed, the argument is left as it is: " +
+            DescribeError(error));
+    }
+    return {arg};
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find, &data));
+  // Read before FindClose, which may overwrite it.
+  const DWORD end_error = GetLastError();
   FindClose(find);
+  if (end_error != ERROR_NO_MORE_FILES) {
+    Trace(L"search for " + arg + L" broke off, names found so far: " +
+          std::to_wstring(names.size()) + L"; " + DescribeError(end_error));
+  }
   if (names.empty()) return {arg};
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
